A check time stored in the state as a UTC date text, such as "2024-05-01T12:30:00Z", is treated as invalid, although it names an exact moment. Someone who edits the state by hand, or a tool that writes readable times, therefore loses that check from the history, and the limit can allow another one too early. Accept date texts of this form as check times, alongside the numbers and numeric texts accepted today.

as_number decides whether a stored element can be read as a time. It takes JSON numbers, and for strings it trims white space, drops one leading "+" and expects the whole text to be a number. A date text fails that last condition: "2024-05-01T12:30:00Z" starts with the number 2024, but the rest is left over, just as with "12x", so the result is none. The header promises two successful checks per feed in any rolling hour, so a recent check lost in this way probably makes the limiter more lenient than intended.

I want to recognise the date text inside as_number, because its result is already a plain number of Unix seconds. The history code then needs no second kind of entry, and its existing limits on age and future times should apply to the converted value as they do to any other. Converting in the callers would be worse: the command-line tools, the window and the status command all use the history, and each of them would have to repeat the work. Pruning stores the cleaned history, so an accepted date is probably written back as a number, and the stored format gains no new form.

I keep the accepted form narrow: four-digit year, two-digit month, day, hour, minute and second, with the fixed separators and a final Z. The Z matters, because a text without a zone could mean local time, and guessing wrongly would shift the entry by hours. A fixed pattern checks length, digits and separators first, so reading the fields afterwards cannot fail. The year_month_day type in std::chrono then rejects impossible dates, and explicit bounds reject an hour above 23 or a minute or second above 59. No locale or machine time zone is involved.

With the present code, "2024-05-01T12:30:00Z" gives none. With the new code it gives 1714566600, and surrounding white space does not matter because the text is trimmed first. "2024-02-30T12:30:00Z" gives none both before and after, since that day does not exist. I test for the date before the leading "+" is removed, so that sign stays an allowance for numeric texts: "+2024-05-01T12:30:00Z" is still rejected. " +12.5 " still gives 12.5, because it does not match the pattern and goes on to the numeric path.

A test should store a recent date text next to a number and expect both in the cleaned history, in ascending order. It should also pin down that two recent date texts produce the same wait as the equivalent numbers, and that an impossible date, an hour of 24 and a text without the Z are still dropped. The header comment on get_check_history mentions only numbers and numeric texts, so it should name the date form as well in a follow-up. Its signature and the calls to it stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/catalogue.h"
@@ -21,9 +22,43 @@
 // Times further ahead of the clock than this were recorded before the clock was set back.
 constexpr double ALLOWED_FUTURE_SECONDS = 60.0;
 
-// Accepts JSON numbers and numeric texts. A text may have surrounding white space and one leading
-// "+", which from_chars alone would reject: " +12.5 " gives 12.5. "12x", "" and non-finite values
-// such as "inf" give none.
+// Reads a UTC date text of exactly the form "2024-05-01T12:30:00Z" as Unix seconds: that one gives
+// 1714566600. Any other form, and a date or time of day that does not exist, gives none.
+std::optional<double> utc_text_seconds(std::string_view text)
+{
+    constexpr std::string_view PATTERN = "0000-00-00T00:00:00Z"; // "0" stands for any digit
+    if (text.size() != PATTERN.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (PATTERN[i] == '0' ? !is_digit : text[i] != PATTERN[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Accepts JSON numbers, numeric texts and the date texts of utc_text_seconds. A text may have
+// surrounding white space, and a numeric one also one leading "+", which from_chars alone would
+// reject: " +12.5 " gives 12.5. "12x", "" and non-finite values such as "inf" give none.
 std::optional<double> as_number(const Json& value)
 {
     if (value.is_number()) {
@@ -38,6 +73,9 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
+    }
+    if (const auto seconds = utc_text_seconds(text)) {
+        return seconds;
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
